Default and randomly sampled joint positions can fall outside the bounds they are meant to respect. When zero is excluded and one limit is infinite, a planar or floating translation still defaults to zero and is sampled as zero. The general default becomes infinite in that case, so a non-finite value repaired to the default stays unusable. Sampling near a position far above the upper limit also returns a value beyond that limit. These cases should yield finite, allowed positions, because planners start from them. Results for two finite limits and for fully unlimited translations should stay as they are.

The default and sampling helpers share one promise: the position they produce respects the bounds. They keep it for ordinary two-sided limits, but it breaks in two situations. One is a variable with a single infinite limit whose allowed range excludes zero. The other is a sampling window that lies completely above the upper limit.

The first situation starts in `defaultWithin`. It returns zero when zero is allowed and otherwise the average of both limits. For bounds from 1.0 to infinity, zero is excluded and the average is infinity, which is not a usable position. `defaultTranslation` avoids that result by returning 0.0 as soon as either limit is infinite, but for the same bounds 0.0 is below the minimum. `randomTranslation` has the same flaw, because any infinite width makes it return 0.0. Such bounds are legitimate input: `setVariableBounds` accepts any limits, and the position methods take a bounds argument from the caller.

The second situation is in `randomWithin`, which raises `lo` to the lower limit and lowers `hi` to the upper one. Take bounds of -1 to 1 and a window of 5.0 +/- 0.5. `lo` stays at 4.5 and `hi` becomes 1.0, so `hi <= lo` holds and the function returns 4.5, well outside the bounds. A window around -5.0 happens to work, because `lo` is raised to -1.0 and that value is returned. With each end held to both limits, the window around 5.0 collapses to 1.0 and the one around -5.0 still gives -1.0. A window that overlaps the bounds is cut exactly as before, so 0.9 +/- 0.5 still becomes 0.4 to 1.0.

For the default, I choose the finite limit when the other one is infinite. A half-open range has no midpoint, and when zero is excluded the finite limit is the allowed value closest to zero, so it extends the existing preference for zero naturally. Bounds from 1.0 to infinity then give 1.0, and bounds from minus infinity to -2.0 give -2.0. If both limits are infinite, the range contains zero and the first test already returns 0.0, so the new checks only run when one usable limit remains.

Once `defaultWithin` copes with infinite limits, `defaultTranslation` has no purpose of its own. For two finite limits it already delegates, and for an unlimited translation both functions give zero. I would rather drop it and let the planar and floating defaults call `defaultWithin` directly than fix the same rule twice. That also brings in the non-finite repair: `enforcePositionBounds` is documented to turn a non-finite value into the default position, so it probably goes through the same helper and stops producing infinity.

For `randomTranslation` I considered drawing from some finite stretch next to the finite limit. That would invent a scale that neither the bounds nor the caller supplies, and a metre may be far too much for one robot and too little for another. The present code already declines to randomise a range without finite width, so I keep that policy and only replace the fallback value with the default. A range from minus infinity to 2.0 still gives 0.0, since zero is allowed there, while 1.0 to infinity now gives 1.0.

Reproducibility deserves care, because a fixed seed makes a whole run repeatable. The affected cases draw no number from the generator today and draw none afterwards, so later samples in the same sequence do not shift. Two finite limits with a finite width still lead to the same single `uniformReal` call with the same arguments.

Tests should pin down the default and the random translation for a planar and a floating joint with x bounded from 1.0 to infinity, expecting 1.0 from both, and a mirrored case with an upper limit of -2.0. Another test should sample near 5.0 and near -5.0 with bounds of -1 to 1 and a distance of 0.5, expecting the nearest limit each time. A default of 1.0 for bounds of 0.5 to 1.5, and zero for unlimited translations, guard the behaviour that has to stay.

@@ -41,11 +41,18 @@
   return a - M_PI;
 }
 
-// Default of a bounded variable: zero when allowed, else the middle.
+// Default of a bounded variable: zero when allowed, else the middle, or the finite limit when the
+// other one is infinite.
 double defaultWithin(const VariableBounds& b)
 {
   if (!b.position_bounded_ || (b.min_position_ <= 0.0 && b.max_position_ >= 0.0))
     return 0.0;
+  // A half-open range has no middle. Its finite limit is the allowed value closest to zero, so
+  // [1.0, inf) gives 1.0 and (-inf, -2.0] gives -2.0.
+  if (!std::isfinite(b.max_position_))
+    return b.min_position_;
+  if (!std::isfinite(b.min_position_))
+    return b.max_position_;
   // Bounds [0.5, 1.5] exclude zero and give 1.0.
   return 0.5 * (b.min_position_ + b.max_position_);
 }
@@ -88,15 +95,19 @@
 }
 
 // Draws from [lo, hi] cut down to the bounds. A window of 0.9 +/- 0.5 with bounds [-1, 1] becomes
-// [0.4, 1.0]. Without position bounds the window is used as given.
+// [0.4, 1.0], and one of 5.0 +/- 0.5, wholly beyond the upper limit, collapses onto 1.0. Without
+// position bounds the window is used as given.
 double randomWithin(random_numbers::RandomNumberGenerator& rng, const VariableBounds& b, double lo, double hi)
 {
   if (b.position_bounded_)
   {
-    lo = std::max(lo, b.min_position_);
-    hi = std::min(hi, b.max_position_);
-  }
-  // A zero distance leaves lo equal to hi, and the centre is returned without drawing a number.
+    // Each end is held to both limits. Raising lo to the lower limit alone would leave it above the
+    // upper one when the whole window lies there, and lo is what gets returned below.
+    lo = std::min(std::max(lo, b.min_position_), b.max_position_);
+    hi = std::max(std::min(hi, b.max_position_), b.min_position_);
+  }
+  // A zero distance or a collapsed window leaves lo equal to hi, and that value is returned without
+  // drawing a number.
   if (hi <= lo)
     return lo;
   return rng.uniformReal(lo, hi);
@@ -160,18 +171,14 @@
   b.max_position_ = kInf;
 }
 
-// A midpoint only exists between two finite limits, so an infinite limit on either side selects
-// zero.
-double defaultTranslation(const VariableBounds& b)
-{
-  return std::isfinite(b.min_position_) && std::isfinite(b.max_position_) ? defaultWithin(b) : 0.0;
-}
-
-// A uniform draw needs a finite width. With the default limits the width is infinite and the
-// result is zero, so an unlimited translation is not randomised at all.
+// A uniform draw needs a finite width, and without one the default position is returned. With the
+// default limits that is zero, so an unlimited translation is not randomised at all. For
+// [1.0, inf), where zero is not allowed, it is 1.0.
 double randomTranslation(random_numbers::RandomNumberGenerator& rng, const VariableBounds& b)
 {
-  return std::isfinite(b.max_position_ - b.min_position_) ? rng.uniformReal(b.min_position_, b.max_position_) : 0.0;
+  if (!std::isfinite(b.max_position_ - b.min_position_))
+    return defaultWithin(b);
+  return rng.uniformReal(b.min_position_, b.max_position_);
 }
 }  // namespace
 
@@ -574,7 +581,7 @@
 void PlanarJointModel::getVariableDefaultPositions(double* values, const Bounds& b) const
 {
   for (int i = 0; i < 2; ++i)
-    values[i] = defaultTranslation(b[i]);
+    values[i] = defaultWithin(b[i]);
   // The heading ignores b[2] here, as it does in the other planar methods; it is treated as a free
   // angle.
   values[2] = 0.0;
@@ -682,7 +689,7 @@
 void FloatingJointModel::getVariableDefaultPositions(double* values, const Bounds& b) const
 {
   for (int i = 0; i < 3; ++i)
-    values[i] = defaultTranslation(b[i]);
+    values[i] = defaultWithin(b[i]);
   values[3] = values[4] = values[5] = 0.0;
   // The identity rotation; four zeros would not describe a rotation.
   values[6] = 1.0;
